The point test that decides whether a held item is over an active object does not cover the whole object when its width or height is odd. The last pixel column on the right and the last pixel row at the bottom are left out, although the click button reaches them. A player can therefore click an object at a spot where the same object does not accept an item. The point test should cover the full odd size, with the hit image's last column and row reachable there. Objects with even sizes must answer exactly as they do today.

ContainsPoint builds its box from two integer halves: hw is miWidth / 2 and hh is miHeight / 2. It then accepts x from at.x - hw to at.x + hw and y from at.y - hh to at.y + hh. For an even size the two halves add up to the size, so the box is as wide as the object. For an odd size the division drops the remainder on both sides, and the box is one pixel narrower than the object.

The click button does not have this problem. BaseObject places it at the absolute position minus the integer halves of the size, and a button's hit rectangle normally runs the full width and height from there with both edges included. So the left and top edges of the button and of the point test agree, but for an odd size the right and bottom edges are one pixel apart. In that strip a click reaches the object, while ContainsPoint says that the held item is not over it.

A concrete case is an object of width 33 whose absolute x is 100. Today hw is 16, so the accepted range is 84 to 116. A point at x = 116.5 is greater than 116 and returns false before the hit image is considered. The button starts at the same 84 and is 33 wide, so it ends at 117 and contains that point. The same happens vertically with an odd miHeight.

The hit image suffers from the same short box. Its column comes from x - at.x + hw, which for this object can be 32 at most, and only when x is exactly 116. Column 32 is the last column of a 33 pixel wide picture, so it is tested on a single edge value instead of over a whole pixel. An opaque detail on that column is practically out of reach for a held item.

The fix is to keep the start of the box where it is and to give the side after the position whatever remains of the size. The end becomes the position plus size - size / 2. For width 33 that is 100 + 17 = 117, and x = 116.5 is now inside. Its offset is 116.5 - 100 + 16 = 32.5, which truncates to column 32, so the last column is tested over its whole width.

I considered using a true half, 16.5 on each side. It gives the right total width, but it moves the left edge to 83.5, away from the button, and it shifts every image column by half a pixel. The start of the box is already correct and the image columns are counted from it, so only the far end should move. Adding one to the right and bottom comparisons without looking at the size would be wrong too, because it would widen the even sizes, which are correct today.

The range check and the pixel lookup both depend on how the size is split around the position. At present that split is written out separately in the comparisons and in the column and row expressions, once for each axis. I put it in a small local class, HitSpan, which holds the position, the part before it and the size for one axis. Contains answers the range check and PixelAt gives the column or row. The two axes then cannot drift apart, and the explanation of odd sizes stands in one place.

Even sizes must not change, and that includes rounding at the edges. For width 32, size - size / 2 is 16, the same number as hw, so the end is still the position plus 16. I add it to the position directly instead of adding the full size to the computed start, because the second form could round differently for a fractional position. PixelAt keeps the present order of operations, subtracting the position first and then adding the half. For width 32 at 100, x = 116 is therefore still inside and x = 116.5 is still outside.

The clamp has to stay, since both ends still count as inside. For width 32 the far edge gives an offset of 32, which is clamped to 31 as it is now. For width 33 the new far edge at 117 gives an offset of 33, which needs the same treatment and becomes 32. The inner std::max also stays, so that a width of 0 leaves the clamp with the valid bounds 0 and 0. For that size the box remains the single position, because both parts of the split are 0.

A width or height of 1 shows the fault most clearly. Its half is 0, so the present range starts and ends at the position, and only an exact float match is accepted. With the new split the range goes from the position to one pixel after it, and every point in it maps to column 0. The visible effect of the whole change is limited to this: an object with an odd size accepts an item up to one pixel further right or further down. Where two such objects touch, the strip may now belong to both, as it probably already does for their buttons.

The inactive check still comes first and the null check on mpHitImage still sits between the range check and the lookup. The alpha comparison against kHitAlphaThreshold is also unchanged, so a hit image still needs an alpha above 128 at the point. The description at the top of the file gets a sentence saying that the point test uses the box of the click button. No signature changes, so callers of ContainsPoint need no attention.

A test should place an object of size 33 by 33 at (100, 100) without a hit image and expect true at 116.5 and 117 on each axis, and false at 117.5 and 83.5. A second object of size 32 by 32 should give true at 116 and false at 116.5, which pins the even case. With a 33 pixel wide MemoryImage that is opaque only in column 32, the point x = 116.5 should hit and x = 115.5, which falls on column 31, should miss. The same check on the bottom row would guard the vertical axis.

@@ -3,7 +3,8 @@
  * held item is over the object and accepted by it. A left press runs the click first, then the
  * sound, then the base handling. Messages and cursor texts go through the owner, so an object
  * without one still runs its callbacks but shows nothing. The inactive state blocks drawing,
- * clicks, item use and the point test, but not the hover callbacks.
+ * clicks, item use and the point test, but not the hover callbacks. The point test uses the box of
+ * the click button, so an odd width or height counts in full there too.
  */
 #include "game/core/ActiveObject.h"
 
@@ -20,6 +21,38 @@
 {
 constexpr float kMessageFade = 0.2f;
 constexpr int kHitAlphaThreshold = 128;
+
+// One axis of an object's hit box. Like the click button, it starts at the position minus the
+// integer half of the size and runs the full size from there, so the extra pixel of an odd size
+// lies after the position: around 100, a size of 32 covers 84 to 116 and a size of 33 covers 84
+// to 117.
+class HitSpan
+{
+public:
+    HitSpan(float position, int size) : mfPosition(position), miBefore(size / 2), miSize(size) {}
+
+    // Both ends count as inside.
+    bool Contains(float point) const
+    {
+        const float start = mfPosition - static_cast<float>(miBefore);
+        const float end = mfPosition + static_cast<float>(miSize - miBefore);
+        return point >= start && point <= end;
+    }
+
+    // The column or row of the hit image under a point of the span. The far end is inside, so a
+    // size of 32 can give 32, which is clamped to 31. The inner max keeps the clamp's bounds in
+    // order when the size is 0.
+    int PixelAt(float point) const
+    {
+        const int pixel = static_cast<int>(point - mfPosition + static_cast<float>(miBefore));
+        return std::clamp(pixel, 0, std::max(0, miSize - 1));
+    }
+
+private:
+    float mfPosition;
+    int miBefore;
+    int miSize;
+};
 } // namespace
 
 ActiveObject::ActiveObject()
@@ -159,20 +192,13 @@
     if (!mbActive)
         return false;
     const Plox::PloxVector2 at = mpTransform->GetAbsolutePosition();
-    const int hw = miWidth / 2;
-    const int hh = miHeight / 2;
-    if (x < at.x - static_cast<float>(hw) || x > at.x + static_cast<float>(hw) ||
-        y < at.y - static_cast<float>(hh) || y > at.y + static_cast<float>(hh))
+    const HitSpan across(at.x, miWidth);
+    const HitSpan down(at.y, miHeight);
+    if (!across.Contains(x) || !down.Contains(y))
         return false;
     if (mpHitImage == nullptr)
         return true;
-    // Both edges count as inside, so a 32 wide object can give column 32, which is clamped to 31.
-    // The inner max keeps the clamp's bounds in order when the width is 0.
-    const int column =
-        std::clamp(static_cast<int>(x - at.x + static_cast<float>(hw)), 0, std::max(0, miWidth - 1));
-    const int row =
-        std::clamp(static_cast<int>(y - at.y + static_cast<float>(hh)), 0, std::max(0, miHeight - 1));
-    return ImageAlphaAt(mpHitImage, column, row) > kHitAlphaThreshold;
+    return ImageAlphaAt(mpHitImage, across.PixelAt(x), down.PixelAt(y)) > kHitAlphaThreshold;
 }
 
 int ImageAlphaAt(Plox::Image* image, int column, int row)
